The lineup and matchday marks reports do not match what reports.h declares. They are defined at global scope although the dialogs call them through the reports namespace. They also start a print job without a name and write to a type that the header does not offer. Bring both reports onto the declared interface so that they build and the dialogs can print them. Each job should appear in the printer queue under the report's title with the matchday number, and each page should open with the shared page heading. The lines from the title downwards must keep their text and order.

Both public functions here call runReport with a single argument, a lambda that takes a ReportRun&, and they draw their rules with printSeparator. The interface in reports.h is different. It declares runReport in vividav::reports with a job title and a function that takes a ReportSink&, and report_frame.h supplies writePageHeader and writeSeparator for the frame of a page. So the calls lack an argument and use the wrong parameter type.

The second mismatch is scope. printLineup and printMatchdayMarks are defined outside any named namespace, while the header declares them in vividav::reports and the dialogs call reports::printLineup() and reports::printMatchdayMarks(). Even if the bodies compiled, these definitions would be two unrelated global functions, and the declared ones would stay undefined at link time. Opening vividav::reports around the whole content fixes that. The anonymous namespace then nests inside it, so the helpers keep internal linkage, and unqualified names such as league still resolve outwards to the global scope.

One option is a small local adapter that keeps the name ReportRun and forwards to the sink. That would leave the bodies almost untouched, but it would preserve a second vocabulary for something ReportSink already does with the same line call. I prefer to use ReportSink directly. The bodies only need run.line to become sink.line and printSeparator to become writeSeparator, and printSlots takes the sink as its first parameter.

The job title needs a source. The header describes it as the report's name in the spooler's queue, and both reports already compose a suitable text: lineupTitle or marksTitle followed by formatFree of the matchday number. Reusing that text avoids inventing new wording, and it tells two queued lineups of different matchdays apart. Since the same string is also the first line that the report itself prints, I build it once in a helper, runMatchdayReport, which both reports call with their own title text and a function for the rest.

The helper also has to deal with the page heading. report_frame.h describes the heading as common to every report, while runReport is documented as opening the job, handing over the sink and closing, with no mention of a heading. So the report has to write it, and writePageHeader goes first, followed by the title line. This is the one part that rests on documentation and not on a signature, so it still has to be checked against the implementation of runReport that the heading is not written twice.

Lifetimes deserve a look, because runReport takes a string_view and the lambda captures by reference. The title is a local std::string in runMatchdayReport, and both the view and the captured references are used only while runReport executes, since it runs the whole report before it returns. The title text arrives as a string_view and is copied into that string before formatFree's result is appended. The selection is now read once for the title just before the job opens and again by the body during the job, so setting it before the call remains sufficient. I adjust the opening comment to say that.

Take currentMatchday equal to 7. In the present lines the lineup function passes no job name, and its first line is lineupTitle plus formatFree(7). In the new lines that same text becomes the job name, the sink first receives the three lines of the page heading, and then it receives the title line. The formation line, the empty line, the players caption and the slots follow in the present order: slots 1 to 11, a separator, slots 12 to 16, and a closing separator. The body including its title comes to 23 lines, so the sink receives 26 in total.

An out-of-range selection such as 41 keeps its present treatment. The title still carries 41, because formatFree receives the raw number, and currentMatchdayRecord returns the empty record, so the lineup keeps its 26 lines with empty data in the slots. For the marks report with an empty squad, the loop does not execute and the two separators follow each other directly. That gives three heading lines, the title, the subtitle, an empty line, the columns line and two separators, nine lines in all.

A test should capture the job title and every line for both reports. It should pin that the job title equals the line after the heading, that the heading appears exactly once, and that the lineup has eleven slots before the middle separator and five after it. One marks case with an empty squad and one lineup case with an out-of-range matchday cover the edges. A failing printer needs nothing here, because runReport skips failed steps and shows the message itself.

@@ -1,16 +1,21 @@
 // The two reports of one matchday, printed from its dialogs: the lineup and every player's marks.
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "league/league.h"
 #include "league/numbers.h"
+#include "league/reports/report_frame.h"
 #include "vividav/reports/report_texts.h"
 #include "vividav/reports/reports.h"
+
+namespace vividav::reports {
 
 namespace {
 
 // Builds two printed reports about the matchday selected in the league: its lineup and the marks
-// of the squad. Both hand runReport a function that writes title, headings and rows through the
-// run it receives. They read the shared league when that function runs, so the selection must be
+// of the squad. Both hand runMatchdayReport a function that writes headings and rows to the sink
+// it receives. They read the shared league while the report is printed, so the selection must be
 // set beforehand. A selection out of range yields empty data instead of an access outside the
 // arrays.
 constexpr int lastFieldedSlot = 11;
@@ -25,6 +30,19 @@
     return (number >= 1 && number <= matchdayCount) ? league.matchdays[number] : empty;
 }
 
+// Prints one report of the selected matchday. The title text followed by the matchday number names
+// the job in the printer queue and is also the first line below the page heading; writeBody adds
+// everything after it.
+void runMatchdayReport(std::string_view titleText,
+                       const std::function<void(ReportSink&)>& writeBody) {
+    const std::string title = std::string(titleText) + formatFree(league.currentMatchday);
+    runReport(title, [&title, &writeBody](ReportSink& sink) {
+        writePageHeader(sink);
+        sink.line(title);
+        writeBody(sink);
+    });
+}
+
 // Matchdays count from 1 but marks from 0: matchday 1 reads marks[0]. Outside the range the entry
 // is a default one.
 MarkEntry entryOf(const PlayerRecord& player, int matchday) {
@@ -33,9 +51,9 @@
 }
 
 // Both ends are included, so 1 to 11 prints eleven lines.
-void printSlots(ReportRun& run, const MatchdayRecord& matchday, int first, int last) {
+void printSlots(ReportSink& sink, const MatchdayRecord& matchday, int first, int last) {
     for (int slot = first; slot <= last; ++slot) {
-        run.line("   " + std::string(matchday.lineup[slot], lineupSlotWidth));
+        sink.line("   " + std::string(matchday.lineup[slot], lineupSlotWidth));
     }
 }
 
@@ -55,32 +73,32 @@
 }  // namespace
 
 void printLineup() {
-    runReport([](ReportRun& run) {
+    runMatchdayReport(reportTexts().lineupTitle, [](ReportSink& sink) {
         const MatchdayRecord& matchday = currentMatchdayRecord();
-        run.line(reportTexts().lineupTitle + formatFree(league.currentMatchday));
-        run.line(reportTexts().lineupFormation + fieldText(matchday.formation));
-        run.line("");
-        run.line(reportTexts().lineupPlayers);
-        printSeparator(run);
-        printSlots(run, matchday, 1, lastFieldedSlot);
-        printSeparator(run);
+        sink.line(reportTexts().lineupFormation + fieldText(matchday.formation));
+        sink.line("");
+        sink.line(reportTexts().lineupPlayers);
+        writeSeparator(sink);
+        printSlots(sink, matchday, 1, lastFieldedSlot);
+        writeSeparator(sink);
         // The bench starts right after the last fielded slot: slots 12 to 16, five lines.
-        printSlots(run, matchday, lastFieldedSlot + 1, lastPrintedBenchSlot);
-        printSeparator(run);
+        printSlots(sink, matchday, lastFieldedSlot + 1, lastPrintedBenchSlot);
+        writeSeparator(sink);
     });
 }
 
 void printMatchdayMarks() {
-    runReport([](ReportRun& run) {
+    runMatchdayReport(reportTexts().marksTitle, [](ReportSink& sink) {
         const int matchday = league.currentMatchday;
-        run.line(reportTexts().marksTitle + formatFree(matchday));
-        run.line(reportTexts().marksSubtitle);
-        run.line("");
-        run.line(reportTexts().marksColumns);
-        printSeparator(run);
+        sink.line(reportTexts().marksSubtitle);
+        sink.line("");
+        sink.line(reportTexts().marksColumns);
+        writeSeparator(sink);
         // Squad indices start at 1; with an empty squad the two separators follow one another
         // directly.
-        for (int index = 1; index <= squadSize(); ++index) run.line(marksLine(index, matchday));
-        printSeparator(run);
+        for (int index = 1; index <= squadSize(); ++index) sink.line(marksLine(index, matchday));
+        writeSeparator(sink);
     });
 }
+
+}  // namespace vividav::reports
